The cash inside a floating bubble always faces the way it did when the bubble appeared. In each frame it only moves up and down with the sphere, so seen edge-on it is easy to miss and the pickup looks lifeless. Make the wad of notes turn steadily about its own up axis while the bubble floats, one full turn every four seconds, at the same speed whatever the frame rate. The sphere must not turn. The height of both models, the bob and the blue pulse must stay as they are.

Animate moves the two models in one way only. It computes y from baseHeight_, kBobHeight and the sine of bobPhase_, then passes that y to SetHeight for the sphere's clump and, if cash_ is set, for the cash clump. SetHeight writes modelling.pos.y and nothing else in the matrix. The right, up and at rows of the cash are therefore never touched here, and the notes keep whatever heading they had before the first frame.

I want a turn that belongs to the cash alone. The sphere is round and its look comes mostly from its colour and reflection, so turning it would probably show nothing while still costing a matrix write. The new step therefore goes inside the existing cash_ test, next to the SetHeight call for the cash. A bubble whose cash has been dropped skips it, just as it already skips the height.

The angle for a frame is dt times a rate in radians per second, like the bob, which advances by dt times kBobRate. I write the rate as kTwoPi / 4.0f so that the four seconds can be read from the constant. I could derive the heading from bobPhase_ instead, but that would tie the speed of the turn to kBobRate, and a later change to the bob would silently change the turn as well. It would also need the starting heading kept somewhere, whereas a step per frame needs no new member because the matrix itself holds the current heading.

The turn has to be about the model's own up axis, through its own position. In the row-vector convention, that means mixing only the right and at rows: the new right is right times the cosine minus at times the sine, and the new at is right times the sine plus at times the cosine. A rotation applied after the matrix would instead swing the position around the world origin. RwXform_Rotate with RW_COMBINE_PRE would also give the wanted turn, but it sends the whole matrix through a general product. Writing the two rows directly leaves pos and up exactly as they are, including the height that SetHeight has just stored, and it matches how this code already edits the matrix.

The old right row is needed for both results, so I copy it before overwriting it. After a direct write, the matrix must be marked changed and its frame marked dirty, which SetHeight does today with two calls. A second function now needs the same pair, so I move the calls into a small helper, MarkMoved, and both functions use it. The null checks on the clump and its xform stay in front of any access.

Take a cash matrix with right (1, 0, 0) and at (0, 0, 1), and one call of Animate(0.125f). Today both rows come out unchanged. With the turn, the angle is a thirty-second of a full circle, 11.25 degrees, so right becomes about (0.981, 0, -0.195) and at about (0.195, 0, 0.981). After eight such calls, one second in total, right is close to (0, 0, -1) and at is close to (1, 0, 0), which is a quarter turn. The position follows the bob exactly as before.

A dt of zero gives a sine of 0 and a cosine of 1, so the rows keep their values. A long frame simply gives a larger angle, and no wrapping is needed because no angle is stored. Repeated steps do accumulate float rounding in the two rows, but each step adds only an error of the order of float precision, and a bubble lasts only until the helicopter flies through it, so I accept that rather than renormalise, which would discard any scale in the matrix.

A test should run eight frames of 0.125 and check the quarter turn of the cash with a small tolerance. It should also check that the cash's up row and its x and z position are unchanged, that the sphere's axes have not moved, and that both clumps still share one height. Splitting the same second into a different number of frames should give the same heading within tolerance.

@@ -2,7 +2,8 @@
  * Builds, animates and dismantles a floating pickup made of two models: the bubble object is
  * itself the sphere, and a second SceneModel holds the cash. LoadPrototype fills both, and Spawn
  * copies them, places the two clumps by one matrix and adds them to the world. Animate then sets
- * their shared height and the sphere's colour on each frame.
+ * their shared height and the sphere's colour on each frame, and turns the cash a little further
+ * about its own up axis; the sphere does not turn.
  */
 #include "game/minigames/chopper_bubble.h"
 
@@ -26,6 +27,8 @@
 constexpr char kCashFile[] = "MiniGames/Models/obj_mini_cash.rws";
 constexpr float kBobRate = 4.0f;
 constexpr float kBobHeight = 0.5f;
+// Radians per second: the cash makes one full turn every four seconds.
+constexpr float kCashTurnRate = kTwoPi / 4.0f;
 constexpr float kEnvCoefficient = 0.4f;
 constexpr uint8_t kSpawnAlpha = 75;
 constexpr RwColour32 kSpawnColour{0, 0, 0, 45};
@@ -50,13 +53,31 @@
     return material;
 }
 
+// For use after writing straight into a frame's modelling matrix: the matrix and its frame must
+// both be marked.
+void MarkMoved(RwXform* frame) {
+    RwXformMatrix_MarkChanged(&frame->modelling);
+    RwXform_MarkDirty(frame);
+}
+
 void SetHeight(RpClump* model, float y) {
     if (!model || !model->xform) return;
-    // The height is written straight into the matrix, so the matrix and its frame must both be
-    // marked afterwards.
     model->xform->modelling.pos.y = y;
-    RwXformMatrix_MarkChanged(&model->xform->modelling);
-    RwXform_MarkDirty(model->xform);
+    MarkMoved(model->xform);
+}
+
+// Turns the model about its own up axis. Only the right and at rows are mixed, so the model stays
+// where it is and keeps its size.
+void TurnAboutUp(RpClump* model, float radians) {
+    if (!model || !model->xform) return;
+    RwXformMatrix& matrix = model->xform->modelling;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    // Both new rows are made from both old ones, so the first to be overwritten is kept.
+    const RwVec3 right = matrix.right;
+    matrix.right = RwVec3_Sub(RwVec3_Scale(right, cosine), RwVec3_Scale(matrix.at, sine));
+    matrix.at = RwVec3_Add(RwVec3_Scale(right, sine), RwVec3_Scale(matrix.at, cosine));
+    MarkMoved(model->xform);
 }
 
 }  // namespace
@@ -130,7 +151,11 @@
     // Swings 0.5 either side of the spawn height, one cycle taking 2 pi / 4, about 1.57 seconds.
     const float y = baseHeight_ + kBobHeight * std::sin(bobPhase_);
     SetHeight(clump, y);
-    if (cash_) SetHeight(cash_->clump, y);
+    if (cash_) {
+        SetHeight(cash_->clump, y);
+        // The matrix itself holds the heading, so each frame only adds its own share of the turn.
+        TurnAboutUp(cash_->clump, dt * kCashTurnRate);
+    }
 }
 
 bool CashBubble::Owns(const RpClump* other) const {
